The origin directive tests leave gaps. The Z180 test tries only #rcodorg, although #xcodorg, #wcodorg, #rconorg, #rvarorg and #wvarorg belong to the same family. A mix-up between two of these words, or one missed on either processor, could go unnoticed. Please check that each of the six reaches the handler under its own kind on the default CPU, and passes through unchanged on the Z180. The constant operand test should also tell an error from a trivial warning when a name is refused, and show that a constant is accepted at severities 0, 1 and 2.

The Z180 test sets gTargetCpuKind to CpuKind::Z180, reads one #rcodorg line, expects the same text back and expects no handler call. That proves the rule for a single word. OriginKind has five more members of the same sort: Xcodorg, Wcodorg, Rconorg, Rvarorg and Wvarorg. If the matcher treated one of those words as a directive on the Z180, this test would still pass.

The opposite direction matters just as much. On the fixture's default CPU each word has to arrive at HandleOriginDirective with its own kind, because the kind is the only thing that tells the handler which region is meant. Several of these spellings differ from each other by only a letter or two, so swapping two entries in a matcher is an easy slip. Any existing default-CPU check probably covers #rcodorg alone, so I want a test that walks the whole family.

The constant operand test has a similar blind spot. It passes severity 1 and severity 2 with a name and expects value 0 and number 427 in both cases. Those expectations are identical, so the test cannot distinguish the two severities. The declaration of EvalConstantOperand says that severity 1 is an error and severity 2 a trivial warning, and that difference decides whether a program with such an operand counts as faulty. A constant operand is tried only at severity 1, so nothing in that test shows that severity 0 accepts a constant instead of throwing.

For the words I put one small table, kOriginWords, in front of the fixture and let two tests loop over it. One test runs with the default CPU and the other is the present Z180 test. I could add five rows to a case table and five more expectations to the Z180 test, but then the two lists could drift apart. With a shared table, a word that gets a kind check also gets its pass-through check. The table stores OriginKind values, not bare numbers, and the expected text is built with static_cast<int>, since the recording handler writes the kind as a number.

For the severities I add a Kinds() helper to the fixture class, which collects the kind field of each entry that Diagnostics() returns. The operand cases get a matching kinds column. Comparing message text would be the alternative, but the text depends on the test catalogue, whereas kDiagError and kDiagTrivialWarning are the declared constants for exactly this distinction. The number check stays beside the new one, so a wrong number and a wrong kind fail separately.

Take the operand " name" at severity 1 and "name" at severity 2. The present lines expect 0 and {427} for both, so an evaluator that reported an error each time would pass. The new lines expect kinds {0} for the first and {1} for the second, so that evaluator fails on the second case. For the words, take "#wvarorg rootcode 0 0x6000 apply". The present Z180 test never reads it. The new lines expect "origin 7 rootcode 0 0x6000 apply" as the one call on the default CPU, and on the Z180 the identical line back with no call.

A few details need care. The default-CPU loop clears handlers_.calls before each word, because otherwise the calls of earlier words would still be in the list. The Z180 loop deliberately does not clear, since no word may add a call and an accumulated one would be a failure anyway. Calls() is the right accessor in both loops because it leaves out the "use" and "debug" calls that do not concern these tests. Each expectation in the loops prints the word, so a failure names its culprit. In the operand test the kind check prints the severity as well, because the text " 0x12345 + 1" now occurs three times.

No compiler behaviour changes here; only the tests become stricter. The existing #rcodorg check on the Z180 survives as the first entry of the table, and both operand cases with a name keep their value and number. The final EXPECT_THROW for a name at severity 0 stays the counterpart to the new severity 0 case, in which " 0x12345 + 1" has to give 0x12346 with no report.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Origin words that are directives on the fixture's default CPU and ordinary lines on the Z180.
+struct OriginWord {
+  const char* word;
+  OriginKind kind;
+};
+constexpr OriginWord kOriginWords[] = {
+    {"#rcodorg", OriginKind::Rcodorg}, {"#xcodorg", OriginKind::Xcodorg}, {"#wcodorg", OriginKind::Wcodorg},
+    {"#rconorg", OriginKind::Rconorg}, {"#rvarorg", OriginKind::Rvarorg}, {"#wvarorg", OriginKind::Wvarorg},
+};
+
 class DirectivesTest : public InputTest {
  protected:
+  // The kind of each report in the list (kDiagError and so on), beside its number in Numbers().
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const Diag& d : Diagnostics()) kinds.push_back(d.kind);
+    return kinds;
+  }
+
   // Drops the "use" and "debug" calls so that the cases need not list them. The #debug in the
   // "#nodebug\n#debug" case therefore leaves only "nodebug" in the expected calls.
   std::vector<std::string> Calls() const {
@@ -61,6 +78,18 @@
   }
 }
 
+// The handler gets each word under its own kind, together with the rest of the line.
+TEST_F(DirectivesTest, OriginWordsReachTheHandlerWithTheirKind) {
+  for (const OriginWord& origin : kOriginWords) {
+    handlers_.calls.clear();
+    const std::string operands = " rootcode 0 0x6000 apply";
+    const std::string call = "origin " + std::to_string(static_cast<int>(origin.kind)) + operands;
+    EXPECT_TRUE(Texts(origin.word + operands).empty()) << origin.word;
+    EXPECT_TRUE(Numbers().empty()) << origin.word;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{call})) << origin.word;
+  }
+}
+
 TEST_F(DirectivesTest, PragmaWarningTextIsCutAndNeverFormatted) {
   Texts("#pragma %n%s " + std::string(300, 'w'));
   ASSERT_EQ(Diagnostics().size(), 1u);
@@ -72,8 +101,11 @@
 // With the Z180 as target, the line reaches the compiler unchanged and no handler is called.
 TEST_F(DirectivesTest, QuendleOriginsAreOrdinaryLinesForTheZ180) {
   gTargetCpuKind = CpuKind::Z180;
-  EXPECT_EQ(Texts("#rcodorg rootcode 0 0x6000 apply"), (std::vector<std::string>{"#rcodorg rootcode 0 0x6000 apply"}));
-  EXPECT_TRUE(Calls().empty());
+  for (const OriginWord& origin : kOriginWords) {
+    const std::string line = std::string(origin.word) + " rootcode 0 0x6000 apply";
+    EXPECT_EQ(Texts(line), (std::vector<std::string>{line})) << origin.word;
+    EXPECT_TRUE(Calls().empty()) << origin.word;
+  }
 }
 
 // With the fixture's default CPU these two directives give 2110 and 2109, as in the table above.
@@ -110,7 +142,14 @@
     int severity;
     i32 value;
     std::vector<int> numbers;
-  } cases[] = {{" 0x12345 + 1", 1, 0x12346, {}}, {" name", 1, 0, {427}}, {"name", 2, 0, {427}}};
+    std::vector<int> kinds;  // a name is an error at severity 1, a trivial warning at 2
+  } cases[] = {
+      {" 0x12345 + 1", 0, 0x12346, {}, {}},
+      {" 0x12345 + 1", 1, 0x12346, {}, {}},
+      {" 0x12345 + 1", 2, 0x12346, {}, {}},
+      {" name", 1, 0, {427}, {kDiagError}},
+      {"name", 2, 0, {427}, {kDiagTrivialWarning}},
+  };
   for (const Case& c : cases) {
     ClearDiagnostics();
     SetDiagnosticFile("prog.c", 1);
@@ -118,6 +157,7 @@
     std::strcpy(line, c.text);
     SetCurrentLine(line);
     EXPECT_EQ(EvalConstantOperand(c.severity), c.value) << c.text;
+    EXPECT_EQ(Kinds(), c.kinds) << c.text << " at severity " << c.severity;
     EXPECT_EQ(Numbers(), c.numbers) << c.text;
   }
   char line[] = "name";
